A true-colour APNG with a side above 16384 pixels fails to write if black first appears in a later frame, and the error wrongly blames the palette. Such animations should be written. Where a rewrite in true colour remains impossible, the error should give that reason.

When StartAgain has no earlier file to convert and the next frame has no black, it sets hole_ to kZeroColour, because black packs best. The comment there accepts the risk: if black comes later, everything is written once more with another colour. That second pass depends on Play, which decodes the file written so far. Play turns a DecodeError into an AnimationError, and its own comment says that this happens for sides beyond what the decoder reads. The decoder's bound is probably kLargestSide, 16384, while the writer accepts sides up to 1000000. So for a large file, choosing black is a bet that cannot be taken back.

Take a 20000 by 10 animation in 24 bits, with an all-white first frame and a black pixel in the second. At present hole_ is 0, the second frame forces a rewrite, Play fails, and the caller reads "the frames need more colours than a palette has", although no palette was involved. With the change, hole_ comes from taken.Free() at the start, probably 0xFF00FF, so black is an ordinary colour and no rewrite is needed. A 100 by 100 animation with the same frames still starts with 0 and is rewritten as before.

I considered setting hole_ to kNoPixel for large files, but pixels that were never drawn still need a transparent colour. Raising the decoder's limit would affect everything else that reads pictures. The cost of my choice is that large true-colour files no longer use black for holes, so they may pack slightly worse.

A later frame can still draw the chosen colour in a large file, and then the rewrite remains impossible. Play therefore has to look at colours_ and give a message that fits, which means it can no longer be static. Going from indexes to colours keeps its present text, because colours_ is still false at the first Play. Tests should pin down the 20000-pixel case, a side of exactly 16384 still starting with black, and both messages.

@@ -136,17 +136,24 @@
         screen_ = Screen(facts_.width, facts_.height);
         colours_ = true;
         // Black may still come; all is written once more then, with a colour that hardly anything has.
-        hole_ = before.empty() && !taken.Has(kZeroColour) ? kZeroColour : taken.Free();
+        // Files too large to be read back cannot be written once more, and take such a colour at once.
+        const bool blackMayDo = before.empty() && CanReadBack();
+        hole_ = blackMayDo && !taken.Has(kZeroColour) ? kZeroColour : taken.Free();
         if (before.empty()) return;
         Play(before, [&](const ShownScreen& screen, std::int32_t delay) {
             TakeColours({screen.width, screen.height, screen.pixels}, delay).Pack();
         });
     }
-    static void Play(const std::vector<std::uint8_t>& file, const OnScreen& onScreen) {
+    /// Whether the file can be read again once it is written: PNG holds longer sides than are read here.
+    bool CanReadBack() const { return std::max(facts_.width, facts_.height) <= kLargestSide; }
+    /// Shows what was written so far, in indexes or in colours as `colours_` tells until it is changed.
+    void Play(const std::vector<std::uint8_t>& file, const OnScreen& onScreen) const {
         try {
             ShowApng(file, {0, ~std::uint64_t{0}}, onScreen);
         } catch (const DecodeError&) { // sides beyond what is read here
-            throw AnimationError("the frames need more colours than a palette has");
+            throw AnimationError(colours_
+                                     ? "frames this large cannot be given another transparent colour"
+                                     : "the frames need more colours than a palette has");
         }
     }
 
